When the master model is converted to MySQL, long character and binary columns can come out as definitions that the server refuses. A CHAR or BINARY beyond 255 keeps its type and length, and so does a VARCHAR too long for a four-byte character set. A TEXT or BLOB column keeps a literal default, which MySQL 5.7 and 8 reject. Such columns should become types that hold the same length, and their literal defaults should take the form the target server accepts, or be left out. A conversion warning should name each changed type and each dropped default, so the user can review them.

The conversion loop clears the character set and collation of each column, calls MapToMySQL, deals with counters and time stamps, copies CharLength into Precision for iftVarchar and iftChar, and then calls MySQLDefault. Nothing around these calls compares CharLength with what MySQL allows for the type. The mapping probably changes a type where MySQL has no such name and leaves a plain iftChar or iftBinary alone, since MySQL has both. The name is valid, but the length may not be.

MySQL's CHAR and BINARY stop at 255, while other servers allow thousands. Take a column that leaves MapToMySQL as iftChar with a CharLength of 1000. Under the present lines its Precision becomes 1000 and the column stays CHAR(1000), which a server in strict mode refuses along with the whole CREATE TABLE. The nearest type that keeps every value is VARCHAR(1000). For iftBinary the counterpart is iftVarBinary with the same length.

VARCHAR has a limit too, but it is counted in bytes: 65535 for the column. How many characters fit depends on the character set, and the loop calls fld.CharSet.clear() just before the mapping, so most columns simply take the default set of the target. I therefore use the utf8mb4 figure, 16383 characters at four bytes each, because that length is accepted under every set. The cost is that a VARCHAR(20000) bound for a single-byte target also becomes a text type, although that server would have taken it. I accept that, because the values survive and the warning names the column.

For lengths beyond 16383 the file already has MySQLLob, which picks the smallest large-object type from a length. Its thresholds, 65535 and 16777215, are byte limits, so I pass the character count times four. A VARCHAR(20000) gives 80000, which is above 65535 and below 16777215, so the result is iftMediumText. Passing 20000 unmultiplied would return iftText, which cannot hold 20000 four-byte characters. The product can exceed 32 bits for an extreme length, so MySQLLob takes a std::int64_t instead of a std::int32_t. Calls that pass a 32-bit length widen implicitly and get the same answer.

I want the length check as a separate step directly after MapToMySQL, not inside its switch. Several master types probably end up as iftChar or iftVarchar by different branches, and some may return early, so a check per branch would be easy to miss. After the call, the type is the MySQL type whichever way it was reached. The step also has to come before the line that copies CharLength into Precision. That way, a CHAR turned into VARCHAR still gets its Precision from that line, while a column turned into a text type has both values set to 0 and is skipped by it.

The second half of the problem is the default. MySQL 5.7 accepts no default other than NULL on a TEXT or BLOB column, and MySQL 8 accepts one only as an expression in parentheses. MariaDB takes the literal as it is. MySQLDefault ends by writing a number bare for a numeric column and through QuotedStr otherwise, so a text column with a default of 5 ends up with '5'. That is a literal, and both MySQL versions refuse it. The length step makes this more pressing, because a long VARCHAR with a default of 'x' now becomes a text column with that default.

The file already has MySQLExprDefault, which writes an expression for each of the three servers: unchanged for MariaDB, parenthesised for MySQL 8 and empty for MySQL 5.7. Those are exactly the three forms a literal on a text column needs. For 'x' the new step leaves 'x' on MariaDB and gives ('x') on MySQL 8. On MySQL 5.7 it removes the default and warns. This follows the same policy as a default that the server cannot compute: say so, rather than write a statement that fails.

I run this as a pass after MySQLDefault rather than changing each place in it that stores a value. By then a literal on such a column always starts with a single quote, since none of these types is numeric. A NULL or a function call does not start that way, so the pass leaves it alone. The test on the first character is small, but it depends on that property, so the comment on the function states it.

One literal needs care on MySQL 8. The shared conversion code treats a plain literal default differently from any other default text: the plain one is kept in a common form and written out by each dialect. Once 'a\b' stands in parentheses it is no longer plain, and I cannot be sure its backslash is still doubled when the script is written. A silently altered value is worse than a missing default, so a literal with a backslash is left out with a warning when it would have to become an expression. On MariaDB the literal does not change, so it is kept.

Some limits remain outside this step. MySQL also restricts the total size of a row and the length of an index key, so a table with several long VARCHAR columns may still be refused. That depends on the whole table and its keys, not on a single column. The change from CHAR to VARCHAR also drops blank padding, and the one from BINARY to VARBINARY drops zero padding. This is one more reason for the warning to give the old type, its length and the new type.

Tests should pin the boundaries. CHAR(255) stays as it is without a warning, and CHAR(256) becomes VARCHAR(256). BINARY(256) becomes VARBINARY(256). VARCHAR(16383) stays, and VARCHAR(16384) becomes MEDIUMTEXT because 65536 bytes is one more than TEXT holds. A CHAR(20000) should go straight to MEDIUMTEXT with a single warning from this step, not through VARCHAR with two.

For defaults, a text column with 'x' should be checked against all three servers, together with a NULL default that must stay NULL and a backslash literal on MySQL 8 that must be dropped with its warning. It is also worth checking a second comparison against a MySQL 8 target, because the server may print ('x') back in a slightly different spelling. The existing parenthesised expressions face the same question, so I expect whatever handles them to apply here too, but that has to be confirmed.

@@ -41,7 +41,7 @@
 constexpr int kMySQLMaxDigits = 65, kMySQLMaxScale = 30;
 
 // The large-object type of MySQL that holds aLength bytes (or characters).
-T MySQLLob(std::int32_t aLength, bool aText) {
+T MySQLLob(std::int64_t aLength, bool aText) {
   if (aLength > 0 && aLength <= 65535) return aText ? T::iftText : T::iftBlob;
   if (aLength > 0 && aLength <= 16777215) return aText ? T::iftMediumText : T::iftMediumBlob;
   return aText ? T::iftLongText : T::iftLongBlob;
@@ -329,6 +329,36 @@
     case T::iftDomain: MapNamedType(aFld, aWarn); break;
     default: break;
   }
+}
+
+// MySQL's longest CHAR and BINARY, and the longest VARCHAR that it takes in
+// every character set: 65535 bytes in characters of four (utf8mb4).
+constexpr std::int32_t kMySQLMaxChar = 255, kMySQLMaxVarchar = 16383;
+constexpr std::int64_t kMySQLCharBytes = 4;
+
+// The server refuses a column longer than its type goes: a longer CHAR
+// becomes a VARCHAR, a longer BINARY a VARBINARY, and what is too long for a
+// VARCHAR the smallest text that holds its characters.
+void FitMySQLLength(TFldData& aFld, const TWarn& aWarn) {
+  const T was = aFld.FieldType;
+  if (was != T::iftChar && was != T::iftBinary && was != T::iftVarchar) return;
+  const std::int32_t length = aFld.CharLength;
+  const std::int32_t longest = was == T::iftVarchar ? kMySQLMaxVarchar : kMySQLMaxChar;
+  if (length <= longest) return;
+  if (was == T::iftBinary) {
+    aFld.FieldType = T::iftVarBinary;
+  } else if (length <= kMySQLMaxVarchar) {
+    aFld.FieldType = T::iftVarchar;
+  } else {
+    aFld.FieldType = MySQLLob(length * kMySQLCharBytes, true);
+    aFld.CharLength = 0;
+    aFld.Precision = 0;
+  }
+  const std::string size = "(" + std::to_string(length) + ")";
+  aWarn("Column " + ColumnLabel(aFld) + ": " + FieldTypeName(was) + size + " becomes " +
+        FieldTypeName(aFld.FieldType) + (aFld.CharLength > 0 ? size : std::string()) + ": " +
+        std::to_string(longest) + " is the longest " + FieldTypeName(was) +
+        " that MySQL takes in every character set");
 }
 
 // The whole text as a number written with a period and an optional exponent.
@@ -468,6 +498,40 @@
   }
   // A number is a numeric column's default as the server writes it back.
   aFld.SetDefValue(number && NumericColumn(aFld.FieldType) ? d : QuotedStr(d));
+}
+
+// The text and blob types that the conversion gives a column.
+bool LobColumn(T aType) {
+  switch (aType) {
+    case T::iftText:
+    case T::iftMediumText:
+    case T::iftLongText:
+    case T::iftBlob:
+    case T::iftMediumBlob:
+    case T::iftLongBlob: return true;
+    default: return false;
+  }
+}
+
+// A literal default of a text or blob column, as MySQLDefault left it (always
+// quoted: no such column is numeric). MariaDB takes it as it stands, MySQL 8
+// as an expression only, MySQL 5.7 not at all. One with a backslash is no
+// plain literal any more within an expression, and is left out there.
+void MySQLLobDefault(TFldData& aFld, TMySQLModeServer aServer, const TWarn& aWarn) {
+  const std::string literal = aFld.DefValue();
+  if (!LobColumn(aFld.FieldType) || !literal.starts_with("'")) return;
+  const std::string expr = MySQLExprDefault(literal, aServer);
+  std::string why;
+  if (expr.empty())
+    why = "MySQL 5.7 takes no default for a text or blob column";
+  else if (expr != literal && literal.find('\\') != std::string::npos)
+    why = "MySQL may read its backslash as an escape within an expression";
+  if (why.empty()) {
+    aFld.SetDefValue(expr);
+    return;
+  }
+  aFld.SetDefValue("");
+  aWarn("Column " + ColumnLabel(aFld) + ": the default " + literal + " is left out: " + why);
 }
 
 // A column based on a domain takes the domain's type; MySQL has no domains.
@@ -763,6 +827,7 @@
       fld.CharSet.clear();
       fld.SetCollation({});
       MapToMySQL(fld, source, warn);
+      FitMySQLLength(fld, warn);
       if (counter) {
         if (keyLeader && !counterTaken) {
           fld.AutoInc = true;
@@ -779,6 +844,7 @@
       }
       if (fld.FieldType == T::iftVarchar || fld.FieldType == T::iftChar) fld.Precision = fld.CharLength;
       MySQLDefault(fld, currentTaken, server, warn);
+      MySQLLobDefault(fld, server, warn);
       // MySQL reads no storage length.
       fld.FieldLength = 0;
     }
